metric_dump can mistake a bad INPUT file for a good one. If reading fails partway, or the file ends inside a double, the program carries on with the values it has so far. The caller then gets a result for a shortened signal, or a library status about the signal, instead of the documented 100 for a file error.

Both cases should exit with 100. Running out of memory while loading INPUT should give PQ_ERR_NO_MEMORY rather than 100. A file error on INPUT or OUTPUT should also be explained on stderr with the path, because a bare 100 does not tell a failing test what went wrong.

The program exists so that its output can serve as the reference for the Python binding, so its exit status has to be trustworthy. The header comment promises 100 for a usage or file error, 101 for a missing function and otherwise the library's status. The input side does not keep that promise: read_doubles has only one failure result, a null pointer, and it returns that only when fopen fails or an allocation fails. Everything else that goes wrong between opening and closing the file is invisible to main.

The cause is the loop's stop condition. It adds the item count returned by fread to used and breaks as soon as used is below capacity. A short count from fread means either end of file or a read error, and the code never calls ferror to tell them apart. Whatever has arrived by then is returned as the complete signal.

The second hole comes from the item size. Because fread is asked for items of sizeof *values, an incomplete last item is simply not counted. With 8-byte doubles, take an INPUT of 228 bytes for the "levels" metric, which is 28 doubles and 4 stray bytes. The present code returns count 28, and the library sees a perfectly valid level array. The new code finds that 228 leaves a remainder of 4, prints that the file does not hold a whole number of doubles, and exits with 100.

A directory given as INPUT is the simplest example of a read error. On Linux, fopen with "rb" accepts a directory and the first fread fails, so used stays 0 and read_doubles returns a non-null buffer with count 0. For the "dw" metric, the library's frame count function answers PQ_ERR_INPUT_TOO_SHORT for 0 samples, so the exit status is probably 6. That blames the signal for a problem with the path. With ferror checked before fclose, the same call exits with 100 and names the path.

I prefer counting bytes to keeping the item-wise loop. With whole items the remainder is lost inside fread, and I would need a separate size query such as fseek and ftell, which does not work on a pipe. Reading with an item size of 1 keeps the same doubling loop, and the remainder falls out of used % sizeof *values at the end. The buffer still starts at 1024 doubles and is still allocated and returned as double *, so alignment is not a concern; only the position passed to fread goes through a char pointer.

Since read_doubles now has two kinds of failure, a null pointer alone is not enough for main. I pass a pq_status pointer, and main returns whatever it holds when there is no buffer. This lets an allocation failure become PQ_ERR_NO_MEMORY, which psyquant.h defines as 9, instead of being presented as a file error. The allocations in run probably report the same code already, so the program becomes consistent in this respect. It is a visible change of exit status for that one case, and the header comment has to say so.

The order of the checks after the loop matters a little. If the buffer is gone because realloc failed, used still holds the old capacity, which would pass the remainder check, so the null check comes first. The read error comes before the remainder check, because a failed read can stop in the middle of a double and the real cause is the more useful message. A file whose size exactly fills the buffer still works: the loop grows once more, fread returns 0 at end of file, and ferror is clear.

An empty file is not a file error here. It holds zero doubles, which is a whole number, so read_doubles still returns a buffer with count 0 and the library decides what that means. That is right for a program whose job is to show the library's own answers. The remainder check also has a limit: a file of single-precision floats with an even count still looks like doubles, and nothing in the bytes can reveal that.

On the output side, the failure is already detected: run turns a false result from write_doubles into kUsageError. What is missing is an explanation, so a test that sees 100 cannot tell an unreadable input from an unwritable output. I print a line with output_path there and keep the status as it is. The message goes to stderr with the same "metric_dump:" prefix as the existing ones, so OUTPUT itself is not affected.

A test should pin down the two input cases with a 228-byte file for "levels" and a directory as INPUT, both expecting 100. The 224-byte version of the level file should still succeed, to show that valid input is not refused. An output path in a directory that does not exist should give 100 and mention the path on stderr. The memory case is hard to provoke portably, so I would leave it to reading the code.

@@ -8,8 +8,9 @@
  * LIBRARY is the path of libpsyquant.so; its functions are looked up at run
  * time, so that this program builds while metrics are still missing.
  * INPUT holds native doubles: the signal in Pa at 48 kHz (for "levels" the
- * 28 third-octave levels, for "sharpness" one 240-point pattern). OUTPUT
- * receives native doubles:
+ * 28 third-octave levels, for "sharpness" one 240-point pattern). A file
+ * that ends inside a double is refused as a file error. OUTPUT receives
+ * native doubles:
  *   levels, stationary   N, then the 240-point pattern
  *   time                 F loudness values, then 240 F pattern values
  *   sharpness            the sharpness
@@ -18,6 +19,8 @@
  *   ecma_roughness       53 F values
  * The exit status is the library's status (0 on success), 100 for a usage
  * or file error, or 101 when the library lacks the metric's functions.
+ * PQ_ERR_NO_MEMORY also stands for a failed allocation of this program.
+ * Usage and file errors are explained on stderr.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -44,21 +47,46 @@
 /* The function `name` of the library, or null. */
 static void *function(const char *name) { return dlsym(library, name); }
 
-static double *read_doubles(const char *path, size_t *count) {
+/* The doubles of the file at `path`, their number behind `count`. Returns null
+ * and sets `status` when the file cannot be read to its end, when it does not
+ * hold a whole number of doubles, or when memory runs out. */
+static double *read_doubles(const char *path, size_t *count, pq_status *status) {
   FILE *file = fopen(path, "rb");
-  if (!file) return NULL;
-  size_t capacity = 1024, used = 0;
-  double *values = malloc(capacity * sizeof *values);
+  if (!file) {
+    fprintf(stderr, "metric_dump: cannot open %s\n", path);
+    *status = kUsageError;
+    return NULL;
+  }
+  /* Both sizes are in bytes, so that an incomplete last double is noticed. */
+  size_t capacity = 1024 * sizeof(double), used = 0;
+  double *values = malloc(capacity);
   while (values) {
-    used += fread(values + used, sizeof *values, capacity - used, file);
+    used += fread((char *)values + used, 1, capacity - used, file);
     if (used < capacity) break;
     capacity *= 2;
-    double *grown = realloc(values, capacity * sizeof *values);
+    double *grown = realloc(values, capacity);
     if (!grown) free(values);
     values = grown;
   }
+  const int read_failed = ferror(file);
   fclose(file);
-  *count = used;
+  if (!values) {
+    *status = PQ_ERR_NO_MEMORY;
+    return NULL;
+  }
+  if (read_failed) {
+    fprintf(stderr, "metric_dump: cannot read %s\n", path);
+    *status = kUsageError;
+    free(values);
+    return NULL;
+  }
+  if (used % sizeof *values != 0) {
+    fprintf(stderr, "metric_dump: %s does not hold a whole number of doubles\n", path);
+    *status = kUsageError;
+    free(values);
+    return NULL;
+  }
+  *count = used / sizeof *values;
   return values;
 }
 
@@ -152,7 +180,10 @@
     fprintf(stderr, "metric_dump: unknown metric %s\n", metric);
     return kUsageError;
   }
-  if (status == PQ_OK && !write_doubles(output_path, output, size)) status = kUsageError;
+  if (status == PQ_OK && !write_doubles(output_path, output, size)) {
+    fprintf(stderr, "metric_dump: cannot write %s\n", output_path);
+    status = kUsageError;
+  }
   free(output);
   return status;
 }
@@ -168,9 +199,10 @@
     return kUsageError;
   }
   size_t count = 0;
-  double *input = read_doubles(argv[4], &count);
-  if (!input) return kUsageError;
-  const int status = run(argv[2], atoi(argv[3]), input, count, argv[5]);
+  pq_status status = PQ_OK;
+  double *input = read_doubles(argv[4], &count, &status);
+  if (!input) return status;
+  status = run(argv[2], atoi(argv[3]), input, count, argv[5]);
   free(input);
   dlclose(library);
   return status;
